The icons written for the installed web app are just the 32-pixel icon enlarged to the full square, so a platform that crops icons to a circle or another shape can cut into the picture. Please also export a 512-pixel maskable icon, `icon-maskable-512.png`, with the same whole-pixel art centred inside the maskable safe zone on an opaque white background. The existing icon files should stay as they are.

The web app icons come from `kAppIconSizes`, which holds 192 and 512, and each of them is the 32-pixel icon enlarged by whole pixels. 192 is 6 times 32 and 512 is 16 times 32, so the enlarged icon takes up the whole square with no margin added. That suits a platform that shows the square as it is. A platform that applies its own mask only promises to keep a centred circle whose diameter is 80% of the side, and anything the icon draws near a corner falls outside that circle. Any transparent pixels are also a poor fit, because a maskable icon is expected to be opaque to its edges.

I want one additional file and no change to the existing two, since they remain the right choice wherever no mask is applied. Adding another number to `kAppIconSizes` does not help, because every entry there yields an icon that fills its square. Shrinking the picture inside the present files would make it smaller for everyone and change files that the web page probably refers to already. A separate function that builds the padded canvas keeps the two purposes apart, and `Save` can write its result with the same PNG settings and the same error message.

The size of the picture inside the canvas follows from the safe zone and from the rule that the pixel art is enlarged by whole pixels. For a side of 512 the circle has a diameter of 409.6. A square fits inside it when its diagonal is no longer than that, which limits its side to about 289.6. The largest multiple of 32 below this limit is 288, or 9 times the icon, with a diagonal of about 407.3. The next multiple, 320, has a diagonal of about 452.5 and does not fit. I put this condition in a `static_assert` using integers only, so that a later change to either size cannot quietly push the corners out of the circle. The margin is (512 - 288) / 2, which is exactly 112 pixels on each side.

Take the icon's top-left pixel. In the present 512-pixel file it covers columns and rows 0 to 15, right in the corner that a round mask removes. In the maskable file it covers 112 to 120, and the bottom-right pixel ends at 399, so the whole icon lies inside the circle. The canvas is `Format_RGB888` filled with white, which has no alpha channel, and `QPainter` blends any transparent part of the icon onto that white. I end the painter before returning the canvas, so that the image is not handed over while it is still being painted on.

`QPainter` belongs to the same Qt module as `QImage`, so the build probably needs nothing new. The web app manifest still has to list the new file with the maskable purpose before a platform will use it, and that is a separate step. A test should check that the file is 512 by 512 without an alpha channel, that the 112-pixel border is pure white, and that the inner 288-pixel square equals the icon enlarged 9 times over white. It should also check that `icon-192.png` and `icon-512.png` still hold the same pixels.

@@ -3,11 +3,13 @@
 // block smoothing) and saved losslessly as PNG, together with the icon.
 // The web page shows these files, so its pixels are the window's pixels.
 // The installed web app's icons are the icon enlarged by whole pixels
-// (nearest neighbour), so they stay the same pixel art.
+// (nearest neighbour), so they stay the same pixel art. One more, the
+// maskable icon, has a white margin for platforms that crop icons to a shape.
 //
 // Usage: export_pictures OUTPUT_DIR
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,28 @@
 
 // The installed web app's icon sizes, whole multiples of the 32-pixel icon.
 constexpr int kAppIconSizes[] = {192, 512};
+
+// The maskable icon: a platform may crop it to any shape that keeps the
+// centred circle of 80 % of its side, so the picture must fit that circle.
+// 288 is the largest multiple of the 32-pixel icon that does.
+constexpr int kMaskableSize = 512;
+constexpr int kMaskablePictureSize = 288;
+static_assert(2 * 25 * kMaskablePictureSize * kMaskablePictureSize <=
+                  16 * kMaskableSize * kMaskableSize,
+              "the picture's corners must lie inside the safe circle");
+
+// The icon enlarged by whole pixels, centred on an opaque white square.
+QImage ToMaskable(const QImage& icon) {
+    const QImage picture = icon.scaled(kMaskablePictureSize, kMaskablePictureSize,
+                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage canvas(kMaskableSize, kMaskableSize, QImage::Format_RGB888);
+    canvas.fill(Qt::white);
+    constexpr int margin = (kMaskableSize - kMaskablePictureSize) / 2;
+    QPainter painter(&canvas);
+    painter.drawImage(margin, margin, picture);
+    painter.end();
+    return canvas;
+}
 
 bool Save(const QImage& image, const std::filesystem::path& path) {
     // Quality 0 asks for the strongest compression; PNG stays lossless.
@@ -103,5 +127,7 @@
         if (!Save(large, outputDir / ("icon-" + std::to_string(size) + ".png")))
             return EXIT_FAILURE;
     }
+    const std::string maskableName = "icon-maskable-" + std::to_string(kMaskableSize) + ".png";
+    if (!Save(ToMaskable(small), outputDir / maskableName)) return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
